When `--drive` gets a bad command line, it shows a message box with only the usage text. It does not say which argument is wrong, and an unattended run waits until someone closes the box. Name the first problem. If the script and the `--out` file are both given, write the problem to that file as an ERROR line, replacing its contents, and show no box. Otherwise, or if that file cannot be written, show the box with the problem above the usage. Also refuse a `--program-dir` with no GBK form, which today silently means the running program's directory. The status stays 2.

`parse` returns an empty optional for every kind of mistake. A bad `--tick` number, an unknown flag, a second script name, a flag without its value and a missing script or `--out` all look the same to `driveMain`. It can therefore only show the fixed usage text in a `MessageBoxW` and return 2. The person who typed the command has to compare it with the usage to find the mistake.

The box is a worse problem for unattended runs. A modal box stops the process until someone presses OK, and a scripted run usually has nobody to do that. The transcript file is where such a run looks for its outcome, and in this case it is never opened. The caller sees a process that hangs and has nothing to read.

The driver already has a convention for failures like this. `runScript` returns 2 after printing an ERROR line, so whatever reads transcripts probably looks for that prefix. I want a refused command line to end the same way whenever there is a transcript file to use. That means one line starting with ERROR, status 2 and no box.

The early return in `parse` gets in the way. With `--drive run.txt --tick 12x --out log.txt`, the number check fails while `--tick` is being read, so `log.txt` is never looked at. To know where to report, parsing has to go on after the first mistake. A small `refuse` lambda keeps the first problem and ignores later ones, because a later complaint may only follow from the first.

I considered letting `parse` return an `Options` with a problem text inside it. That would let a half-filled `Options` travel further into `driveMain`, and each use would rely on an earlier check. Keeping `std::optional<Options>` and filling a separate `Refusal` means that only a complete set of options gets past the check. The existing uses through `opt->` also stay as they are.

For the example above, the present lines give the usage box and status 2, with `log.txt` untouched. With the new lines, `12x` leaves `p` short of the end of the text, so the problem becomes `--tick needs a number from 0 to 4294967295, not "12x"`. Reading continues, `--out` yields `log.txt`, and that file receives the problem after `ERROR `. The status is still 2 and no box appears.

Continuing is harmless for the options themselves. After a bad number `o.tick` still receives whatever `t` holds, and a refused program directory leaves an empty string. Neither value is used, because `parse` returns `std::nullopt` whenever a problem has been recorded. I prefer this to a skip path in each branch, which would add control flow without changing any result.

Writing to the `--out` file has one danger. Suppose someone types `--drive --out run.txt` and forgets the transcript name, so that `run.txt` is really the script. Opening it for writing would empty it. The present lines only show a box here, and that has to remain so. `refusal.out` is therefore set only when a script was found as well. In this example the box says `no script given` above the usage and the file is left alone.

A flag given last, as in `--drive run.txt --out`, fails today because `value()` returns nothing and no branch matches. I keep that mechanism, but `value()` now records `--out needs a value` before it returns. The flag then falls through to the unknown-option branch, and the later check for an empty `o.out` fails too. Both call `refuse`, which ignores them because the first problem is already set.

The script branch currently tests two things at once, so a stray `--verbose` and a second script name end in the same `else`. I split it. Anything starting with `--` that reaches this point is reported as an unknown option, the first other argument becomes the script, and a further one is reported as unexpected. The accepted command lines are the same as before, since both of these cases were already refused.

`--program-dir` has a quieter fault. The directory is converted with `wideToGbk` only when the file system is built, and a failed conversion becomes an empty string through `value_or`. To `Win32FileSystem`, an empty string means the directory of the running program. With `Journal::BesideProgram`, the rename journal would then go there instead of the directory asked for. A run meant to be isolated would quietly not be, and nothing would say so.

I move that conversion into `parse`, where a failure can be refused with the directory named. `Options::programDir` becomes a GBK `std::string` and goes straight to the file system. When the flag is absent, the member stays empty and still selects the running program's directory, as today. A directory such as `D:\prog\` still loses its trailing separator and gets one back before the conversion, so valid values arrive unchanged.

The report itself can fail, for example when the `--out` path lies in a folder that does not exist. The `report` function writes the line and flushes it, and it returns early only if the stream is still good. Otherwise it goes on to the message box, so the problem is not lost. A box can still block an unattended run in that case, but without a writable file I see no better place for the message.

Tests should start the program with refused command lines and check the file and the status. The `12x` example should leave exactly one ERROR line and return 2, even though `--tick` comes before `--out`. A program directory with a character outside GBK should be refused in the same way. The case without a script matters most, because the file named after `--out` must keep its contents. That one needs something to close the box, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * driver clock. It then starts and shows the window and hands a Win32Frontend to runScript. The
  * app and frontend pointers start null and are set only after construction, so the owner and hook
  * lambdas passed earlier must check them. Status 2 means a bad command line, an unopenable file or
- * no window; otherwise runScript's status is returned.
+ * no window; otherwise runScript's status is returned. What is wrong with a bad command line goes
+ * to the transcript file as an ERROR line when the script and that file are both named, and to a
+ * message box otherwise.
  */
 #include "drive_main.h"
 
@@ -43,19 +45,34 @@
     std::wstring script;
     std::wstring out;
     std::wstring root;
-    std::wstring programDir;
+    std::string programDir;  // GBK, ending in "\"; empty when not given
     std::optional<std::uint32_t> tick;
     bool stay = false;  // leave the window to the user after the script
 };
 
-std::optional<Options> parse(const std::vector<std::wstring>& args) {
+// Why a command line is refused, and where to say so.
+struct Refusal {
+    std::wstring problem;  // the first thing found wrong
+    std::wstring out;      // the transcript file that may be written; empty: use a message box
+};
+
+// Fills in the refusal whenever it returns nothing.
+std::optional<Options> parse(const std::vector<std::wstring>& args, Refusal& refusal) {
     Options o;
+    // Only the first problem is kept. Reading goes on after it, since --out may still follow and
+    // tells where to report.
+    auto refuse = [&](const std::wstring& why) {
+        if (refusal.problem.empty()) refusal.problem = why;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         // Takes the following argument as this flag's value and advances i past it; a flag given
-        // last gets nothing, matches no branch and, starting with "--", makes the parse fail.
+        // last gets nothing and is refused.
         auto value = [&]() -> std::optional<std::wstring> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size()) {
+                refuse(a + L" needs a value");
+                return std::nullopt;
+            }
             return args[++i];
         };
         std::optional<std::wstring> v;
@@ -66,36 +83,60 @@
         } else if (a == L"--program-dir" && (v = value())) {
             // Trailing separators are dropped and one is added back, so "D:\prog\\" becomes
             // "D:\prog\".
-            o.programDir = withoutTrailingSeparator(*v) + L"\\";
+            auto dir = wideToGbk(withoutTrailingSeparator(*v) + L"\\");
+            // Passed on as an empty string, it would mean the running program's own directory.
+            if (!dir) refuse(L"--program-dir has no GBK form: " + *v);
+            o.programDir = dir.value_or(std::string());
         } else if (a == L"--tick" && (v = value())) {
             std::string n = utf8Of(*v);
             std::uint32_t t = 0;
             auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), t);
             // The whole text must be a number that fits: "12x", "-1" and anything above 4294967295
             // all reject the command line.
-            if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
+            if (ec != std::errc() || p != n.data() + n.size()) {
+                refuse(L"--tick needs a number from 0 to 4294967295, not \"" + *v + L"\"");
+            }
             o.tick = t;
         } else if (a == L"--stay") {
             o.stay = true;
-        } else if (o.script.empty() && a.rfind(L"--", 0) != 0) {
+        } else if (a.rfind(L"--", 0) == 0) {
+            // A flag without its value ends here too, but its own problem is already kept.
+            refuse(L"unknown option " + a);
+        } else if (o.script.empty()) {
             o.script = a;
         } else {
-            return std::nullopt;
+            refuse(L"unexpected argument \"" + a + L"\" after the script");
         }
     }
-    if (o.script.empty() || o.out.empty()) return std::nullopt;
-    return o;
+    if (o.script.empty()) refuse(L"no script given");
+    if (o.out.empty()) refuse(L"no --out file given");
+    if (refusal.problem.empty()) return o;
+    // Without a script, the name after --out may be the script itself, put there by mistake;
+    // opening it for writing would empty it.
+    if (!o.script.empty()) refusal.out = o.out;
+    return std::nullopt;
+}
+
+// Says why the command line was refused: in the transcript file, so that an unattended run is not
+// held up, or in a message box when there is no such file or it cannot be written.
+void report(const Refusal& refusal) {
+    if (!refusal.out.empty()) {
+        std::ofstream out(std::filesystem::path(refusal.out), std::ios::binary);
+        if (out << "ERROR " << utf8Of(refusal.problem) << '\n' << std::flush) return;
+    }
+    std::wstring text =
+        refusal.problem +
+        L"\n\nVelbrook.exe --drive SCRIPT --out FILE [--root DIR] [--program-dir DIR] [--tick N] [--stay]";
+    MessageBoxW(nullptr, text.c_str(), L"Velbrook", MB_OK);
 }
 
 }  // namespace
 
 int driveMain(HINSTANCE instance, const std::vector<std::wstring>& args) {
-    auto opt = parse(args);
+    Refusal refusal;
+    auto opt = parse(args, refusal);
     if (!opt) {
-        MessageBoxW(
-            nullptr,
-            L"Velbrook.exe --drive SCRIPT --out FILE [--root DIR] [--program-dir DIR] [--tick N] [--stay]",
-            L"Velbrook", MB_OK);
+        report(refusal);
         return 2;
     }
     std::ofstream out(std::filesystem::path(opt->out), std::ios::binary);
@@ -121,7 +162,7 @@
     DrivenDialogs dialogs(owner, answerer, answers, transcript,
                           [&] { return frontend && frontend->handedOver(); });
     Win32FileSystem realFs(
-        wideToGbk(opt->programDir).value_or(std::string()), [] { pumpMessages(); },
+        opt->programDir, [] { pumpMessages(); },
         Win32FileSystem::Journal::BesideProgram);
     TranscribingFileSystem fs(realFs, transcript);
     DrivenClipboard clipboard(owner, transcript);
